Printing a second picture means setting everything up again. The system print dialog always opens on the default printer, and only that printer's name is handed to it, so another printer, its paper, landscape, greyscale or two-sided printing must be chosen for every picture. Within one run of the viewer, the print dialog should start from the printer, page layout, colour mode and duplex mode last printed with through it. The number of copies should not carry over. If that printer is gone, the default printer is used as today. Printers set up by a custom chooser stay unaffected.

`ChoosePrinter` has two routes. If `m_chooser` is set, it decides alone. Otherwise the function asks `QPrinterInfo::defaultPrinter()`, shows a message and returns false when that is null, and otherwise calls `setPrinterName` with the default printer's name before `RunSystemPrintDialog` opens. The name is the only property the second route sets, and it always comes from the system default. Whatever the user confirmed for the previous picture plays no part.

That is awkward for the way this dialog is used. OK prints one picture and closes the dialog, so someone printing several pictures from a recording goes through the system dialog once per picture. If their printer is not the default one, or they want landscape because the pictures are wide, they repeat the same choices each time. Forgetting one of them costs a sheet of paper on the wrong device.

The values have to outlive a `CDlgPrint`, because the dialog closes after each print. A member would be lost if the viewer builds a new dialog each time, which it probably does, and it would also need a change to the class declaration. I therefore keep one `std::optional<PrintSetup>` in the anonymous namespace of this source file. The class is documented as UI thread only, so the variable needs no lock. Writing the choice to the settings file would make it survive a restart, but it would also add a stored setting with its own format, which is more than the need calls for.

`PrintSetup` holds the printer name, the `QPageLayout`, the colour mode and the duplex mode. The layout covers paper, orientation and margins in one value, so I do not have to copy them separately. I deliberately leave out the copy count. Paper and orientation describe how someone likes to print, whereas a number of copies belongs to one picture, and silently repeating five copies on the next picture would be worse than having to type the number again.

The choice is recorded in `PrintFront`, after `painter.end()`, and not in `ChoosePrinter` when the user accepts. Recording on acceptance would be simpler, but it would also keep a printer on which printing never started. After `painter.end()`, the `return 0` above the drawing has already been passed. A cancelled dialog or a printer that cannot be opened therefore leaves the previously remembered setup as it was.

`RememberSetup` ignores a printer whose output format is not `QPrinter::NativeFormat` or whose name is empty. Such a printer writes to a file or has no device behind it, so there would be nothing to look up next time. `RunSystemPrintDialog` probably never yields one, but the check is cheap and keeps the stored value meaningful.

Restoring happens only in the route without a chooser. `RestoreSetup` returns false when nothing is remembered or when `QPrinterInfo::printerInfo` gives a null result for the remembered name. In both cases `ChoosePrinter` continues with the default-printer check it has today, including the same message. I leave the remembered value in place when the printer is missing, so a network printer that comes back is offered again unless another printer has been used in the meantime.

The order of the calls matters. `setPrinterName` can replace the page setup with one suited to the new printer, so the layout, colour mode and duplex mode are applied after the name. `setPageLayout` returns false if the device no longer accepts the layout. I do not treat that as a failure: the printer then keeps a layout of its own, and the user still sees the system dialog before anything is printed.

Take a default printer named Office and a user who picks Lab with A3 landscape in greyscale for the first picture. For the second picture, the present code calls `setPrinterName` with Office and passes on nothing about A3, landscape or greyscale. With the new code, `g_lastSetup` holds Lab and those settings after the first page, so the second dialog is handed a printer already set to Lab, A3, landscape and greyscale. If Lab has been removed in between, `printerInfo` is null for it and the second dialog starts on Office, exactly as now.

One further case changes, and it follows from the request. Suppose the user has printed on Lab and the system then has no default printer at all. Today `ChoosePrinter` shows `IDS_ERROR_CANNOT_FIND_DEFAULT_PRINTER` and returns false. With Lab remembered and still installed, the dialog opens on Lab instead, and the missing default does not matter. If nothing is remembered, the message still appears.

The chooser must stay isolated in both directions. The tests install choosers through `SetPrinterChooser`, one of them calling `RunSystemPrintDialog` itself, and they expect `PrintFront` to answer 0 or 1. `ChoosePrinter` still returns the chooser's answer before looking at any remembered setup, and `PrintFront` skips `RememberSetup` when `m_chooser` is set. As a result, one test's printer cannot leak into another through the process-wide value.

A test of the chooser route can print once with a landscape layout and then check, in a second dialog's chooser, that the printer it receives does not have that layout merely because of the first print. The remembering itself needs an installed printer and an accepted system dialog, so it belongs in a check on a machine with two printers: print on the one that is not the default, reopen the print dialog, and confirm that the printer, paper and orientation are back and the copy count is not. Cancelling the second time and opening the dialog once more should still offer the first choice.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,12 +16,26 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QRect kPreviewArea(12, 31, 450, 222); // control 1120
 const QColor kHeader(57, 57, 57);
 const QColor kNoPictureInk(255, 137, 3);
+
+// A printer and how the user set it up in the system's print dialog. The number of copies is left out
+// on purpose: it belongs to one picture, and repeating it unasked would waste paper.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout pageLayout; // paper, orientation and margins
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup last printed with through the system's print dialog since the program started; empty until
+// then. Kept outside the dialog, which closes after each print. UI thread only.
+std::optional<PrintSetup> g_lastSetup;
 
 QString Caption(const char* key) {
     return QString::fromStdString(LoadCaption(key));
@@ -63,6 +78,31 @@
     QWidget* m_dialog;
     const QWidget* m_owner;
 };
+
+// Keeps printer's setup for the next print. Output that goes to no named printer (a file) is not kept:
+// there would be no printer to find again.
+void RememberSetup(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    g_lastSetup = PrintSetup{name, printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets printer up as the last print was; false, with printer untouched, when nothing was printed yet or
+// that printer is gone. A printer that is gone stays remembered, as it may come back.
+bool RestoreSetup(QPrinter& printer) {
+    if (!g_lastSetup)
+        return false;
+    if (QPrinterInfo::printerInfo(g_lastSetup->printerName).isNull())
+        return false;
+    // The name goes first: changing the printer can replace the page setup with one of its own.
+    printer.setPrinterName(g_lastSetup->printerName);
+    // A layout the printer no longer takes leaves it with its own; the user sees the dialog either way.
+    printer.setPageLayout(g_lastSetup->pageLayout);
+    printer.setColorMode(g_lastSetup->colorMode);
+    printer.setDuplex(g_lastSetup->duplex);
+    return true;
+}
 
 } // namespace
 
@@ -133,12 +173,15 @@
 bool CDlgPrint::ChoosePrinter(QPrinter& printer) {
     if (m_chooser)
         return m_chooser(printer);
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) {
-        ShowMessage(this, LoadCaption("IDS_ERROR_CANNOT_FIND_DEFAULT_PRINTER"), MB_OK);
-        return false;
-    }
-    printer.setPrinterName(defaultPrinter.printerName());
+    // The setup of the last print while its printer is there, else the system's default printer.
+    if (!RestoreSetup(printer)) {
+        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+        if (defaultPrinter.isNull()) {
+            ShowMessage(this, LoadCaption("IDS_ERROR_CANNOT_FIND_DEFAULT_PRINTER"), MB_OK);
+            return false;
+        }
+        printer.setPrinterName(defaultPrinter.printerName());
+    }
     return RunSystemPrintDialog(printer, this);
 }
 
@@ -158,6 +201,9 @@
     // Red, green and blue as the picture holds them, whatever its depth.
     painter.drawImage(target, m_preview.convertToFormat(QImage::Format_RGB888));
     painter.end();
+    // Only what the user confirmed in the system's dialog is kept, not what a chooser set up.
+    if (!m_chooser)
+        RememberSetup(printer);
     return 1;
 }
 
